The tests for the summary file of a consignment account check the automatic window closely, but leave gaps for the manual one. Nothing pins the manual window's 11 plain-number lines, and the checks for a blocked file, a missing folder, a full disk and a read-only disk exercise the automatic window's writer alone.

Hold the manual window to its own format, byte for byte on disk, and to those same failures. Also check that it leaves the CV_SI twin alone, accepts a folder the automatic window refuses, and replaces an unreadable summary after a Yes. The yearly check reads these files back.

Two windows produce the summary file of a consignment account. The automatic window uses `SummaryFileLines` and `WriteSummaryFile`. The manual window uses `ManualSummaryFileLines` and `WriteSummaryFileOnly`. The comment at the top of the test file speaks of "its 13 lines byte for byte", which is the automatic format, and the tests for failed writes likewise call `WriteSummaryFile` only. A regression in the manual writer's error handling could pass those tests unnoticed.

The most basic gap is the text itself. The manual lines are not a shortened copy of the automatic ones, because the amounts follow a different rule. The automatic lines use two fixed decimals, so a taxable amount of 46 becomes "46,00". The manual lines use plain number text, so the same 46 must become "46" and 9.2 must become "9,2". Cutting the automatic list to 11 entries would therefore give the right count with the wrong amounts. I want the whole manual list compared, which fixes its count, order and format together.

The worked account has no amount with more than two decimals, so it cannot tell unrounded text from text that is rounded and then trimmed of zeros. I add a second set of totals for that. A gross of 1234.5678 must give "1234,5678", where the two-decimal format would give "1234,57". A net of -2.125 must give "-2,125", which also covers the sign.

The commission in that set is `1.1 + 2.2`, which a double holds as roughly 3.3000000000000003. The declared rule is the shortest text of up to 15 significant digits, so the expected line is "3,3". This catches a conversion that prints every digit a double can carry. I leave out amounts below 1, because the declared rule does not settle whether they keep a leading zero, and a test should not make that decision.

The decimal character comes from the system setting, so the gross is checked again with a point, giving "1234.5678". The setting is program-wide, and the test puts the comma back afterwards, as the automatic test just above it does. Without that, any later test expecting a comma would depend on the order in which the tests run.

Next comes the file on disk. I first write the automatic 13 lines and then the manual 11 over them, under the same name. The new contents are shorter, so a writer that overwrote in place without truncating would leave a tail of the old file. Comparing all the bytes shows that the file ends at "no" and CR LF, and that the two ",00" lines of the automatic format are gone.

The twin needs its own check, because here the two windows differ on purpose. `WriteSummaryFile` deletes the file of the same name in CV_SI, whereas `WriteSummaryFileOnly` is declared to leave that folder alone. The new test creates the twin only after the automatic write, since that write would remove it, and then expects its content "twin" to survive the manual write. Reading the content rather than testing for existence also rules out a rewritten twin.

For the failures that both windows share, I want one body run for each writer. A small table, `kWriters`, pairs each window's name with a function pointer. The pointer's type takes four parameters, which also selects the right overload of `WriteSummaryFile`, since that function has a second form with a fifth parameter. The alternative is to copy each test for the manual writer, but then the two copies could drift apart. `SCOPED_TRACE` with the window's name says which writer a failure belongs to.

Two tests take this form. In the first, a folder stands where 05030012.txt should go, with a file inside it. Today only the automatic writer has to return false, set an error and leave "kept" in the inner file; the loop asks the same of the manual one. In the second, the folder 2023/CV_NO does not exist, and neither writer may create the summary there. The error string is declared inside each loop, so a message from the first writer cannot satisfy the check on the second.

The test that injects a fault at each write stage up to the rename is a different matter. Both writers can fail under the same live `WriteFault`, since a fault with no occurrence number applies to every matching write. I therefore call the manual writer right after the automatic one, with a separate `manualError`, and leave the set-up as it is. Both messages must begin with "disco pieno" and end with the summary's path. The existing checks on the old summary and the twin then run after both attempts, so they cover both writers.

The read-only disk is worth repeating too, because there the system itself refuses the write rather than a test fault. The automatic case expects the exact text "disco in sola lettura: " followed by the path. I clear `error` before the manual call, since otherwise the text left by the first call would make the comparison pass even if the second call set nothing. The check of the old contents comes after both calls.

The folder rule is the other deliberate difference. The automatic writer accepts only a CV_NO folder, because it derives the twin's folder from it, while the manual writer is declared to take any folder. For 2024/CV_N and elsewhere/conti, I expect the automatic writer to fail and leave the folder empty, and the manual writer then to succeed there. Checking the refusal first proves that each folder really is one the automatic writer rejects. The folders are created beforehand, so a missing folder cannot be the reason for that refusal.

The last case is consent. An existing summary that cannot be read must be replaced by the manual window after a Yes, and the result must be readable although the old file allowed only writing by its owner. The test scripts one Yes, expects exactly one message, and reads the lines back once the `ReadFault` is gone. I check readability through `plat::ReadLines` rather than comparing permission bits again, because reading the file back is what the yearly check needs. The twin is checked here as well, since a replacement after a question may well take a slightly different path.

None of this calls for a change in the program. Every expectation follows from the declared behaviour of the two writers, with the manual one described as the same operation without the twin folder and with any folder accepted. What still has to be checked by running the tests is that the manual writer reports failures in the same wording as the automatic one; that is probably so, as both probably go through the same text-file layer. The comment at the top also has to name both formats, because "its 13 lines" would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The summary file of a consignment account: its name, its 13 lines byte
-// for byte, the twin in CV_SI, and a failed write.
+// The summary file of a consignment account: its name, the automatic
+// window's 13 lines and the manual one's 11 byte for byte, the twin in
+// CV_SI, and a failed write by either window.
 
 #include "ConsignmentTestSupport.h"
 #include "SmallDisk.h"
@@ -73,6 +74,32 @@
     EXPECT_EQ(SummaryFileLines("B", small)[1], QStringLiteral("12.50"));
     plat::SetSystemDecimalChar(QLatin1Char(','));
 }
+
+// The manual window writes the first 11 lines, the amounts unrounded.
+TEST(AccountSummaryFileLines, ElevenPlainLinesOfTheManualWindow) {
+    EXPECT_EQ(ManualSummaryFileLines("ALFA PESCA", WorkedTotals()),
+              QStringList({"ALFA PESCA", "150", "12", "46", "10,12", "92", "9,2", "157,32", "10",
+                           "147,32", "no"}));
+    SaleAccountTotals exact;
+    exact.Gross = 1234.5678;
+    exact.Commission = 1.1 + 2.2; // not quite 3.3 as a double
+    exact.Net = -2.125;
+    const QStringList lines = ManualSummaryFileLines("B", exact);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[1], QStringLiteral("1234,5678"));
+    EXPECT_EQ(lines[2], QStringLiteral("3,3"));
+    EXPECT_EQ(lines[9], QStringLiteral("-2,125"));
+
+    plat::SetSystemDecimalChar(QLatin1Char('.'));
+    EXPECT_EQ(ManualSummaryFileLines("B", exact)[1], QStringLiteral("1234.5678"));
+    plat::SetSystemDecimalChar(QLatin1Char(','));
+}
+
+// The writers of the two windows, for what holds for both.
+const struct {
+    const char* window;
+    bool (*write)(const QString&, const QString&, const QStringList&, QString*);
+} kWriters[] = {{"automatic", &WriteSummaryFile}, {"manual", &WriteSummaryFileOnly}};
 
 class AccountSummaryFileWrite : public ConsignmentDayTest {};
 
@@ -90,6 +117,23 @@
             "ALFA\r\n150,00\r\n12,00\r\n46,00\r\n10,12\r\n92,00\r\n9,20\r\n157,32\r\n10,00\r\n"
             "147,32\r\nno\r\n,00\r\n,00\r\n"));
     EXPECT_FALSE(app.exists("2024/CV_SI/05030012.txt"));
+}
+
+// The manual window's shorter file replaces the automatic one's whole; the
+// twin stays where it is.
+TEST_F(AccountSummaryFileWrite, TheManualWindowReplacesTheFileAndKeepsTheTwin) {
+    QString error;
+    ASSERT_TRUE(WriteSummaryFile(ConsignmentFolderPath(), "05030012.txt",
+                                 SummaryFileLines("ALFA", WorkedTotals()), &error))
+        << error.toStdString();
+    app.write("2024/CV_SI/05030012.txt", "twin");
+    ASSERT_TRUE(WriteSummaryFileOnly(ConsignmentFolderPath(), "05030012.txt",
+                                     ManualSummaryFileLines("ALFA", WorkedTotals()), &error))
+        << error.toStdString();
+    EXPECT_EQ(app.read(cvNo("05030012.txt")),
+              QByteArray("ALFA\r\n150\r\n12\r\n46\r\n10,12\r\n92\r\n9,2\r\n157,32\r\n10\r\n"
+                         "147,32\r\nno\r\n"));
+    EXPECT_EQ(app.read("2024/CV_SI/05030012.txt"), QByteArray("twin"));
 }
 
 // One summary per account: the same supplier's account of the same day
@@ -211,19 +255,25 @@
     // A folder in the file's place cannot be replaced by the new file.
     QDir().mkpath(app.file(cvNo("05030012.txt")));
     app.write(cvNo("05030012.txt/inside.txt"), "kept");
-    QString error;
-    EXPECT_FALSE(WriteSummaryFile(ConsignmentFolderPath(), "05030012.txt",
-                                  SummaryFileLines("ALFA", WorkedTotals()), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(app.read(cvNo("05030012.txt/inside.txt")), QByteArray("kept"));
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.window);
+        QString error;
+        EXPECT_FALSE(w.write(ConsignmentFolderPath(), "05030012.txt",
+                             SummaryFileLines("ALFA", WorkedTotals()), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(app.read(cvNo("05030012.txt/inside.txt")), QByteArray("kept"));
+    }
 }
 
 TEST_F(AccountSummaryFileWrite, AMissingFolderIsReported) {
-    QString error;
-    EXPECT_FALSE(WriteSummaryFile(app.file("2023/CV_NO"), "05030012.txt",
-                                  SummaryFileLines("ALFA", WorkedTotals()), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(app.exists("2023/CV_NO/05030012.txt"));
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.window);
+        QString error;
+        EXPECT_FALSE(w.write(app.file("2023/CV_NO"), "05030012.txt",
+                             SummaryFileLines("ALFA", WorkedTotals()), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(app.exists("2023/CV_NO/05030012.txt"));
+    }
 }
 
 // The twin in CV_SI stands for the account until the new summary is on the
@@ -238,13 +288,17 @@
         SCOPED_TRACE(int(stage));
         app.write(cvNo("05030012.txt"), old);
         app.write("2024/CV_SI/05030012.txt", "twin");
-        QString error;
+        QString error, manualError;
         {
             plat::WriteFault fault(stage, "05030012.txt");
             EXPECT_FALSE(WriteSummaryFile(ConsignmentFolderPath(), "05030012.txt", lines, &error));
-        }
-        EXPECT_EQ(error.left(11), QStringLiteral("disco pieno"));
-        EXPECT_TRUE(error.endsWith(app.file(cvNo("05030012.txt")))) << error.toStdString();
+            EXPECT_FALSE(
+                WriteSummaryFileOnly(ConsignmentFolderPath(), "05030012.txt", lines, &manualError));
+        }
+        for (const QString& told : {error, manualError}) {
+            EXPECT_EQ(told.left(11), QStringLiteral("disco pieno"));
+            EXPECT_TRUE(told.endsWith(app.file(cvNo("05030012.txt")))) << told.toStdString();
+        }
         EXPECT_EQ(app.read(cvNo("05030012.txt")), old);
         EXPECT_EQ(app.read("2024/CV_SI/05030012.txt"), QByteArray("twin"));
     }
@@ -255,6 +309,9 @@
     ASSERT_TRUE(disk.makeReadOnly());
     QString error;
     EXPECT_FALSE(WriteSummaryFile(ConsignmentFolderPath(), "05030012.txt", lines, &error));
+    EXPECT_EQ(error, "disco in sola lettura: " + app.file(cvNo("05030012.txt")));
+    error.clear();
+    EXPECT_FALSE(WriteSummaryFileOnly(ConsignmentFolderPath(), "05030012.txt", lines, &error));
     EXPECT_EQ(error, "disco in sola lettura: " + app.file(cvNo("05030012.txt")));
     EXPECT_EQ(app.read(cvNo("05030012.txt")), old);
     EXPECT_EQ(app.read("2024/CV_SI/05030012.txt"), QByteArray("twin"));
@@ -297,6 +354,27 @@
             EXPECT_FALSE(error.isEmpty());
         }
     }
+}
+
+// The manual window touches no twin, so it takes any folder, also one the
+// automatic window refuses.
+TEST_F(AccountSummaryFileWrite, TheManualWindowTakesAnyFolder) {
+    const QStringList lines = ManualSummaryFileLines("ALFA", WorkedTotals());
+    app.write("2024/CV_SI/05030012.txt", "twin");
+    for (const char* name : {"2024/CV_N", "elsewhere/conti"}) {
+        SCOPED_TRACE(name);
+        const QString folder = app.file(name);
+        QDir().mkpath(folder);
+        QString error;
+        EXPECT_FALSE(WriteSummaryFile(folder, "05030012.txt", lines, &error));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+        EXPECT_TRUE(WriteSummaryFileOnly(folder, "05030012.txt", lines, &error))
+            << error.toStdString();
+        QStringList read;
+        ASSERT_TRUE(plat::ReadLines(folder + "/05030012.txt", &read));
+        EXPECT_EQ(read, lines);
+    }
+    EXPECT_EQ(app.read("2024/CV_SI/05030012.txt"), QByteArray("twin"));
 }
 
 // An existing summary that cannot be read is replaced only when the user
@@ -337,6 +415,29 @@
     EXPECT_EQ(read, lines);
 }
 
+// After a Yes the manual window replaces it too, by a file that can be read.
+TEST_F(AccountSummaryFileWrite, TheManualWindowReplacesAnUnreadableSummaryWithConsent) {
+    const QStringList lines = ManualSummaryFileLines("ALFA", WorkedTotals());
+    const QString path = app.file(cvNo("05030012.txt"));
+    app.write(cvNo("05030012.txt"), "unreadable");
+    app.write("2024/CV_SI/05030012.txt", "twin");
+    QFile::setPermissions(path, QFile::WriteOwner);
+    {
+        plat::ReadFault fault("05030012.txt");
+        EXPECT_FALSE(plat::ReadLines(path, nullptr));
+        plat::DialogScript::clear();
+        plat::DialogScript::answer(plat::vbYes);
+        QString error;
+        EXPECT_TRUE(WriteSummaryFileOnly(ConsignmentFolderPath(), "05030012.txt", lines, &error))
+            << error.toStdString();
+        EXPECT_EQ(plat::DialogScript::messages().size(), 1);
+    }
+    QStringList read;
+    ASSERT_TRUE(plat::ReadLines(path, &read));
+    EXPECT_EQ(read, lines);
+    EXPECT_EQ(app.read("2024/CV_SI/05030012.txt"), QByteArray("twin"));
+}
+
 TEST_F(AccountSummaryFileWrite, TheFolderIsTheEditorsOrTheYearsCvNo) {
     EXPECT_EQ(ConsignmentFolderPath(), app.file("2024/CV_NO"));
     EditorVals().ConsignmentFolder = app.file("elsewhere/CV_NO");
